When a laundry scene is set up wrong, the drag component says nothing. A thing without a box or a usable picture cannot be grabbed, a bucket part may be missing, an object may have an unexpected tag and name, or the `ClothWash` controller may be absent. In that last case the bucket or bottle still lands at the machine and the wash simply stops. Please have these cases reported on standard error, naming the object concerned where there is one, and saying what will not work. Dragging, delivery and draw orders must stay as they are.

The drag component relies on several things that the scene has to supply: a picture to fit a box to, a picture whose draw order can change, child objects on the bucket, a known tag or name, and the `ClothWash` controller. Where one of them is absent, the present code tests a pointer or an index and carries on quietly. That keeps the game from crashing, but whoever assembles the scene gets only an odd symptom and no hint of its cause.

The costliest case is delivery. `deliverIfInZone` calls `BaltiSet`, `Shampoo1Set` or `Shampoo2Set` inside an `if` on `ClothWash::find(w)`, and that `if` has no other branch. By then the object has already been set to `zone.place`. I know that this component and the box are marked for destruction just before, so the player cannot pick the thing up and try again. The wash stands still with the bucket neatly in position, which looks like a tween fault and is really a missing controller. An `else` branch with a warning is enough here, because the delivery happens once per object.

`pointArrow` hides the same absence in a milder form: without a controller, `downArrow` is not called and the arrow stays where it was. I report that too, with the target coordinates. For a call with 0.03 and 0.08, the present code does nothing at all, while the new code prints that the guide arrow is not moved to (0.03, 0.08). This function receives only the `World`, so its message names no object. Passing the object in would mean touching every call for little gain, as the fault belongs to the scene and not to the thing being dragged.

In `awake` there are two ways to end up with something that cannot be pressed. The first is the plain `if (!sprite) return;`, which leaves the object without a fitted box. The second is less obvious: a `SpriteRenderer` can exist without a picture, and its `localMin` and `localMax` are then probably both (0, 0). The present lines build a box of size (0, 0) from that and report nothing. The new lines build the same box and then warn that it is empty, giving its width and height.

I deliberately leave that empty box in place. Removing it, or substituting a default size, would change what the object does in a scene that someone may be running today, and the aim is only to make the condition known. The size test is `<= 0` on either axis, so a picture with bounds from (-1, -2) to (3, 2), which gives (4, 4), passes without a message.

`start` reads `sortingOrder` when there is a sprite and otherwise leaves `sort` as it is. The new `else` says that the draw order cannot be raised while the object is held. An object with neither box nor sprite therefore gets two messages, one from `awake` and one from `start`. I accept that, since they describe two separate consequences: one is about pressing, the other about drawing.

An object whose tag and name match nothing is a different sort of mistake, typically a typing error in the scene. `hasBehaviour` gathers the two tags and three names that this component distinguishes, and `onPointerDown` asks it before storing the grip offset. I put the question at the press and not in `start`, because tags may be changed at run time, and the press is the moment when they decide anything. Such an object still follows the pointer, but it probably also misses the return to its place on release; `onPointerUp` should be checked to confirm that it selects by the same tags and names.

`setChildOrder` has two silent exits, a missing child and a child without a `SpriteRenderer`. Take an object named `Balti` with the default tag `Untagged` and a single child, and a call with child 1 and order 51. Today the comparison 1 >= 1 is true and the function returns without a trace. With the new lines it prints that 'Balti' (tag 'Untagged') has no child 1 to draw at order 51, and that its child count is 1. If the child exists but has no sprite, the message names the child itself and mentions its parent, because the child is the object that needs mending.

For the output I use `std::fprintf` on `stderr`, behind a small helper, `warnAbout`, that puts the name and tag in front of each problem. The runtime probably has a logging facility of its own, since delayed calls to unregistered methods are documented as logged, but I do not want to guess at its interface here. If it turns out to suit this component, `warnAbout` and the one direct call in `pointArrow` are the two places to redirect.

I considered throwing or asserting and decided against both. The present code tolerates an incomplete scene, and small test scenes may well omit the controller or the bucket's parts. A warning keeps those working, whereas an assertion would turn a cosmetic gap, such as an arrow that does not move, into a stop.

Volume matters as well, because a drag raises an event on every move. None of the messages sits in a per-move path that repeats: those in `awake` and `start` come once per component, the delivery message comes once per delivery, and the rest follow individual calls to the arrow, press and child order code. A badly built bucket may therefore repeat its child message with each press and release, which I find tolerable for a fault that should be corrected in the scene.

A test should capture standard error. One case delivers `Balti` in a world without `ClothWash` and expects one delivery message, with the object still at the zone's place. Another wakes an object that has neither box nor sprite and expects the matching message and no added box. A third calls for the order of an absent child. A correctly built scene should print nothing, and that check is just as important, because warnings that appear in a healthy game soon get ignored.

@@ -4,8 +4,13 @@
  * for the bucket and bottles, tests the drop zone; releasing puts it back where start() found it.
  * Clothes are not delivered here: ClothCollider and BasketCloth take them by trigger and destroy
  * this component.
+ * A part that the scene fails to supply (a picture, a bucket child, the controller) does not stop
+ * the drag; it is reported on stderr, with what will not work because of it.
  */
 #include "minigames/laundry/DragCloth.h"
+
+#include <cstdio>
+#include <string>
 
 #include "decorations/ScaleBtnEffect.h"
 #include "minigames/laundry/ClothWash.h"
@@ -35,8 +40,25 @@
 constexpr Zone kBucketZone{-0.95f, 1.0f, -1.67f, 0.55f, {0.78f, 0.29f, 0}};
 constexpr Zone kInletZone{-1.52f, -0.22f, 0.73f, 2.1f, {0.13f, 1.86f, 0}};
 
+// Reports a fault in how the scene is set up. The object is given by name and tag, since those two
+// choose its behaviour.
+void warnAbout(const GameObject& object, const std::string& problem) {
+  std::fprintf(stderr, "DragCloth: '%s' (tag '%s') %s\n", object.name().c_str(), object.tag().c_str(),
+               problem.c_str());
+}
+
+// Whether the object is one of the things that a press and a release know how to treat.
+bool hasBehaviour(const GameObject& o) {
+  return o.compareTag(kDirty) || o.compareTag(kClean) || o.name() == kBucket || o.name() == kBottle1 ||
+         o.name() == kBottle2;
+}
+
 void pointArrow(World& world, float x, float y) {
-  if (ClothWash* game = ClothWash::find(world)) game->downArrow(x, y);
+  if (ClothWash* game = ClothWash::find(world)) {
+    game->downArrow(x, y);
+    return;
+  }
+  std::fprintf(stderr, "DragCloth: no ClothWash controller, so the guide arrow is not moved to (%.2f, %.2f)\n", x, y);
 }
 
 }  // namespace
@@ -54,18 +76,29 @@
 void DragCloth::awake() {
   if (getComponent<BoxCollider2D>()) return;
   const auto* sprite = getComponent<SpriteRenderer>();
-  if (!sprite) return;
+  if (!sprite) {
+    warnAbout(gameObject(),
+              "has no BoxCollider2D and no SpriteRenderer to fit one to, so it gets no box to be pressed on");
+    return;
+  }
   auto& box = gameObject().addComponent<BoxCollider2D>();
   const Vec2 min = sprite->localMin(), max = sprite->localMax();
   box.size = max - min;
   box.offset = (min + max) * 0.5f;
+  // A renderer can be there without a picture to draw; the box fitted to it then covers nothing.
+  if (box.size.x <= 0 || box.size.y <= 0)
+    warnAbout(gameObject(), "got an empty box from its sprite (" + std::to_string(box.size.x) + " x " +
+                                std::to_string(box.size.y) + "), so it cannot be pressed");
 }
 
 // These three values are what a failed drag restores, so the object must already be at rest in its
 // home place when this runs.
 void DragCloth::start() {
   Pos = transform().position();
-  if (const auto* sprite = getComponent<SpriteRenderer>()) sort = sprite->sortingOrder();
+  if (const auto* sprite = getComponent<SpriteRenderer>())
+    sort = sprite->sortingOrder();
+  else
+    warnAbout(gameObject(), "has no SpriteRenderer, so its draw order cannot be raised while it is held");
   scl = transform().localScale();
 }
 
@@ -73,6 +106,9 @@
   hold_.take();
   World& w = world();
   GameObject& o = gameObject();
+  // Asked at the press and not in start(), because the tag may change while the game runs.
+  if (!hasBehaviour(o))
+    warnAbout(o, "has neither a tag nor a name known here, so it is not raised, gets no arrow and stays where it is let go");
   // Keeps the grip point: an object at x 2 pressed at x 1.5 gets an offset of 0.5 and stays that
   // far from the pointer, instead of jumping its centre to it.
   offset = transform().position() - SpriteTap::pointerInWorld(w, screenPoint.z);
@@ -133,6 +169,9 @@
     if (bucket) game->BaltiSet();
     if (name == kBottle1) game->Shampoo1Set();
     if (name == kBottle2) game->Shampoo2Set();
+  } else {
+    // The object can no longer be dragged, so nothing the player does makes up for the missing call.
+    warnAbout(gameObject(), "was delivered, but there is no ClothWash controller, so the wash does not go on");
   }
   return true;
 }
@@ -184,8 +223,17 @@
 }
 
 void DragCloth::setChildOrder(int child, int order) {
-  if (child >= transform().childCount()) return;
-  if (auto* sprite = transform().child(child)->gameObject().getComponent<SpriteRenderer>()) sprite->setSortingOrder(order);
+  if (child >= transform().childCount()) {
+    warnAbout(gameObject(), "has no child " + std::to_string(child) + " to draw at order " + std::to_string(order) +
+                                ": its child count is " + std::to_string(transform().childCount()));
+    return;
+  }
+  GameObject& part = transform().child(child)->gameObject();
+  if (auto* sprite = part.getComponent<SpriteRenderer>())
+    sprite->setSortingOrder(order);
+  else
+    warnAbout(part, "is child " + std::to_string(child) + " of '" + gameObject().name() +
+                        "' but has no SpriteRenderer to draw at order " + std::to_string(order));
 }
 
 void DragCloth::removePulse() {
